The property dialog tests for rebars and stirrups confirm every edit with OK. None of them presses Cancel, so a tab that wrote to its entity while the user was still typing or clicking would pass unnoticed. Cover Cancel for the straight rebar and the three stirrup classes: typed numbers, the rebar's hook choices, the L stirrup's side, two rings edited together, and leaving after a refused number. In each case the dialog has to close and the entities have to keep their saved bytes. Users rely on Cancel to back out of a mistake.

The tests here build entities, open a Tshuxingfm over them, change widgets and click okbut. The introductory comment describes that routine and mentions only okbut. What is missing is the other way out of the dialog. The dialog promises to write nothing before OK and offers a cancelbut next to okbut, but no test presses it.

The gap matters because of how a tab can go wrong. If a tab called a setter from a text-changed or clicked handler instead of waiting for Apply, a test that ends with OK would usually still find the expected final values. Only a test that makes the change and then backs out can tell the two behaviours apart.

The strongest check is already at hand. RecordOf saves an entity into memory, and the table-driven test compares those bytes before and after an OK without edits. I use the same comparison for Cancel, because it covers everything that Save writes and does not depend on my choosing the right fields. Reading single members would miss a stray write to a field that the test does not mention.

Checking that Cancel took effect needs some care. QDialog::Rejected is also the result a QDialog starts with, so looking at result() alone would pass even if the button did nothing. I therefore show the dialog first, click cancelbut and require that the dialog is no longer visible. These steps go into a small helper, CancelShown, which first asserts that the dialog is visible, so that a test which forgets to show it fails instead of passing on an empty check.

I considered calling reject() or close() on the dialog directly. That would skip the button and its connection, which are part of what a user relies on. Clicking cancelbut goes through the real path, just as the existing tests click okbut rather than calling accept().

The table of classes is the natural place for the typed numbers, since each case already lists its entity and the object names of its fields. After the existing OK check I open a second dialog on the same entity, type 7 into each listed field and cancel. The OK before it has just been checked to leave the record unchanged, so the bytes saved in before are still the right reference.

The value 7 is chosen so that a leak would show. The straight bar runs from (0, 0) to (3, 4), so its length is 5, and its hook radius is -2.5. A length of 7 written too early would move its end point and change the record. None of the texts listed in the table equals 7 either, so the same reasoning holds for the stirrups. With the present lines nothing is typed in this test, so such a leak goes unseen here. With the new lines the final byte comparison fails under the caption of the class concerned.

A negative check can also pass for the wrong reason, namely because the typing never reached the field. For that reason I read the field back right after typing and expect 7. If a field ignored the keys, the failure would carry its object name, and the unchanged record would not be mistaken for proof that Cancel works.

The numeric fields do not cover the buttons. For the straight rebar I add a bar with the default hook settings, click chkGangjinLeft and rgGangjinMode1, and cancel. A new bar has hookEnds 0 and hookKind 0, meaning both ends and bent. Confirmed with OK, those two clicks would give hookEnds 2 and hookKind 1. After Cancel the record has to match the one taken before the dialog was built, and a newly opened dialog has to show the left box ticked and the bent button chosen again.

The L stirrup deserves its own case because its setter has a side effect. On a 40 by 30 box the vertical leg starts at 20, half the length, and setting the length to 10 cuts that leg to 10. I click rgLGangjinMode1, type 10 and cancel. The record must match, side must still be 0 and verticalLegWidth must still be 20. If the length were written early and then put back, the leg would stay at 10, and this case would catch it.

I also open that L stirrup once more after Cancel and expect 40.00 and 20.00 in the length and vertical leg fields. The new dialog has to start from the entity and not from text left over from the cancelled one. This is what a user sees on opening the properties again, and it costs only a few lines.

With several entities the dialog edits a list, so Cancel has to spare all of them and not just the first. The existing test has two rings with radii 10 and 20. Before its OK part I type 15 for the radius and 4 for the hook radius, then cancel and compare both records. The value 15 differs from both radii, so a write to either ring would show. Running this first also means that the existing expectation of 10.00 in the radius field now checks the state after a cancelled dialog.

The last situation is a refusal. In the refused branch OK has reported the bad number, brought the rebar tab back and returned the focus to the field. A user may then give up rather than correct the number, so Cancel has to close the dialog there too and leave the bar as it was. I do not assert that Cancel raises no further message, since whether a field check reacts when the dialog hides still has to be checked, and that is a separate question.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment does need to change, because it would otherwise still say that each test clicks okbut and that only the results of OK are checked. The new cases show their dialogs through ShowActive, as the refusal test already does, so they add no new demand on the environment the tests run in.

@@ -1,8 +1,9 @@
 /*
- * Drives the property dialog over rebar and stirrup entities, checking what its tabs show and what
- * OK writes back. Each test builds its entities on the stack, hands their addresses to a
- * Tshuxingfm, changes widgets found by object name, clicks okbut and then reads the entities
- * themselves. The entities are declared ahead of the dialog that edits them, so they outlive it.
+ * Drives the property dialog over rebar and stirrup entities, checking what its tabs show, what OK
+ * writes back and that Cancel writes nothing. Each test builds its entities on the stack, hands
+ * their addresses to a Tshuxingfm, changes widgets found by object name, clicks okbut or cancelbut
+ * and then reads the entities themselves. The entities are declared ahead of the dialog that edits
+ * them, so they outlive it.
  * The fixture registers the rebar tabs before each test body, and so before a dialog is built.
  * Where nothing may change, the saved bytes of the entity are compared instead of single fields.
  */
@@ -62,6 +63,16 @@
 {
     QLineEdit* edit = Find<QLineEdit>(dialog, name);
     return edit ? edit->text() : QString();
+}
+
+// Clicks Cancel in a dialog that is already shown. Rejected is also the result a QDialog starts
+// with, so it is the dialog going away that shows that the button did its work.
+void CancelShown(Tshuxingfm& dialog)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.cancelbut()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Takes two opposite corners and hands over all four in the order p1, p2, p3, p4. Box({0, 0}, {40,
@@ -116,6 +127,19 @@
             EXPECT_EQ(Text(&dialog, name), QString::fromUtf8(text)) << name;
         dialog.okbut()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(RecordOf(*c.entity), before);
+
+        // Cancel drops whatever was typed. None of the fields starts at 7, so a number that got
+        // through to the entity would change its record.
+        Tshuxingfm cancelled({c.entity});
+        ShowActive(&cancelled);
+        for (const auto& field : c.fields) {
+            QLineEdit* edit = Find<QLineEdit>(&cancelled, field.first);
+            TypeInto(edit, QStringLiteral("7"));
+            // The typing has to arrive, or the comparison below would prove nothing.
+            EXPECT_EQ(edit->text(), QStringLiteral("7")) << field.first;
+        }
+        CancelShown(cancelled);
         EXPECT_EQ(RecordOf(*c.entity), before);
     }
 }
@@ -190,6 +214,20 @@
     EXPECT_FALSE(Find<QRadioButton>(&oddDialog, "rgGangjinMode1")->isChecked());
     oddDialog.okbut()->click();
     EXPECT_EQ(odd.hookKind, 4);
+
+    // Cancel drops clicks as well as texts. With OK these two would write hookEnds 2 and hookKind 1.
+    CGangjin kept({0, 0}, {10, 0});
+    const QByteArray before = RecordOf(kept);
+    Tshuxingfm keptDialog({&kept});
+    ShowActive(&keptDialog);
+    Find<QCheckBox>(&keptDialog, "chkGangjinLeft")->click();
+    Find<QRadioButton>(&keptDialog, "rgGangjinMode1")->click();
+    CancelShown(keptDialog);
+    EXPECT_EQ(RecordOf(kept), before);
+    // The next dialog shows the bar as it is, not the dropped clicks.
+    Tshuxingfm reopened({&kept});
+    EXPECT_TRUE(Find<QCheckBox>(&reopened, "chkGangjinLeft")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(&reopened, "rgGangjinMode0")->isChecked());
 }
 
 TEST_F(RebarPropertyTabs, StirrupEditsGoThroughTheirSetters)
@@ -257,6 +295,25 @@
     EXPECT_EQ(shorter.verticalLegWidth, 10.0);
     EXPECT_EQ(shorter.horizontalLegHeight, 15.0);
     EXPECT_EQ(shorter.side, 0);
+
+    // The same length and the other side, but cancelled: no setter runs, so the leg is not cut
+    // either.
+    CLGangjin kept(Box({0, 0}, {40, 30}));
+    {
+        const QByteArray before = RecordOf(kept);
+        Tshuxingfm dialog({&kept});
+        ShowActive(&dialog);
+        Find<QRadioButton>(&dialog, "rgLGangjinMode1")->click();
+        TypeInto(Find<QLineEdit>(&dialog, "edtLGangjinLength"), QStringLiteral("10"));
+        CancelShown(dialog);
+        EXPECT_EQ(RecordOf(kept), before);
+    }
+    EXPECT_EQ(kept.side, 0);
+    EXPECT_EQ(kept.verticalLegWidth, 20.0);
+    // The next dialog starts from the entity, not from the dropped text.
+    Tshuxingfm reopened({&kept});
+    EXPECT_EQ(Text(&reopened, "edtLGangjinLength"), QStringLiteral("40.00"));
+    EXPECT_EQ(Text(&reopened, "edtV_Width"), QStringLiteral("20.00"));
 }
 
 TEST_F(RebarPropertyTabs, RefusalsAndSignedValues)
@@ -294,6 +351,9 @@
             EXPECT_EQ(dialog.pageshuxing()->currentIndex(), int(PageGangjin));
             EXPECT_EQ(QApplication::focusWidget(), edit);
             EXPECT_EQ(RecordOf(bar), before);
+            // A refusal must not lock the user in: Cancel still closes the dialog.
+            CancelShown(dialog);
+            EXPECT_EQ(RecordOf(bar), before);
         } else {
             EXPECT_TRUE(Texts(recorder).isEmpty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -366,6 +426,19 @@
     // would turn the second ring's 20 into 10.
     CCircleGangjin a({0, 0}, {10, 0});
     CCircleGangjin b({0, 0}, {0, 20});
+    // Cancel spares every listed ring. 15 is neither ring's radius, so a write to any of them would
+    // show.
+    {
+        const QByteArray beforeA = RecordOf(a);
+        const QByteArray beforeB = RecordOf(b);
+        Tshuxingfm dialog({&a, &b});
+        ShowActive(&dialog);
+        TypeInto(Find<QLineEdit>(&dialog, "edtGangjinRadius"), QStringLiteral("15"));
+        TypeInto(Find<QLineEdit>(&dialog, "edtCircleWgradius"), QStringLiteral("4"));
+        CancelShown(dialog);
+        EXPECT_EQ(RecordOf(a), beforeA);
+        EXPECT_EQ(RecordOf(b), beforeB);
+    }
     {
         Tshuxingfm dialog({&a, &b});
         EXPECT_EQ(Text(&dialog, "edtGangjinRadius"), QStringLiteral("10.00"));
